In the derived bottle values, the rule that a bad average must give a bad result is written out by hand at each seawater and gas saturation equation, in several different forms. The salinity of the secondary cell is also repeated in three rows. Leaving out one check would turn a missing measurement into a plausible number. Please rework this so that the rule is stated once and those equations cannot run without it, and so that the secondary salinity has one definition. The sensor oxygen variables stay as they are. All results must stay exactly the same.

The equations used here do not know about the bad value. To them `kBadValue` is an ordinary double very close to zero, so whoever calls an equation has to test its arguments first. The present code does that by hand at nine sites: three times around `Salinity`, once each in the density, sound velocity and potential temperature rows, and in the cases 54, 79 and 108. Some sites use `AnyBad` with an early return, some use it in a conditional expression, and the two saturation cases spell out a pair of `IsBadValue` calls because `AnyBad` takes exactly three values.

None of these checks is wrong today, so I am not looking for a wrong result to correct. The weakness is that the check and the call are separate expressions, and nothing ties the arguments that are tested to the arguments that are used. The failure would be quiet. `Salinity` gives 0 for a conductivity that is not positive, so a bad `C2` passed in without the check would come back as a salinity of 0, which no later test recognises as bad.

The second repetition is the salinity of the secondary cell. The same expression over `in.C2`, `in.T2` and `in.P` stands in `DensityTemperatureAndSalinity`, `PotentialTemperatureRow` and `SalinityRow`. What really differs between these rows is the condition under which they use it: density wants ordinal 1, a secondary conductivity and a nonzero `in.S`, potential temperature wants only ordinal 1 and the conductivity, and the salinity row wants a nonzero ordinal and a nonzero `in.S`. Those conditions are deliberate, so I keep them where they are and give only the computation a single definition, `SecondarySalinity`.

For the rule itself I want the test and the call to be one operation. A small function template, `OnGoodAverages`, takes the equation and its averages, returns `kBadValue` when any of them is bad, and otherwise calls the equation with those same values. The tested list and the argument list are then the same list and cannot drift apart. A parameter pack with a fold expression handles two averages as well as three. That needs C++17, which the nested namespace definitions of the project already require.

A smaller step would be to add a two-value `AnyBad` and leave the rest alone. That would make the two saturation cases look like the others, but each row would still have to remember to ask. Moving the test into the equations is not a choice either, because they are declared in shared headers and other code probably relies on how they behave now. Wrapping the call inside this file gives the guarantee without touching anything outside it.

One trap is the set of averages each row hands over. The two saturations depend on temperature and salinity alone, and today a bad pressure does not spoil them. If I passed all three averages everywhere for uniformity, a bottle with a bad pressure would lose its oxygen saturation. `SaturationRow` therefore passes only `in.T` and `in.S`. In the same way the density and sound velocity rows must pass the chosen pair `d.S` and `d.T`, so that a bad average of an unused sensor still has no effect.

The other trap is what happens after the equation. With unit 37 the saturation is multiplied by a conversion factor, and the potential temperature goes through `TemperatureInUnit`. If the factor were applied to the guarded result, a bad oxygen saturation would become -9.990e-29 * 1.4291, about -1.4277e-28, which lies outside the bounds `IsBadValue` accepts. So the conversion has to happen inside the callable, where only good averages arrive. I put the potential temperature conversion there too, so that both rows follow the same pattern.

Take a bottle with calc id 15, ordinal 1, a secondary conductivity, `S` = 35, `T2` = 4, `P` = 100 and a bad `C2`. Under the present lines the conditional expression sets `d.S` to `kBadValue`, and the row's own check then returns `kBadValue`. Under the new lines `SecondarySalinity` returns `kBadValue`, and the guard around `CalcDensity` sees it in `d.S` and returns the same value. For calc id 54 in unit 37 with `T` = 10, `S` = 35 and a bad `P`, both forms give `OxS(10, 35) * 1.4291`, and both give `kBadValue` as soon as `T` is bad.

The good results should stay identical to the bit, because each equation receives the same doubles in the same order and each conversion is the same computation. In units other than 37 I return the saturation without multiplying it, as now. The specific volume anomaly still computes `Density` first and passes it to `VolAn` with the same pressure.

Calc ids 51 and 55 stay out of this. `OxygenValue` takes the whole `BottleInputs` and a series, and it decides scan by scan which signals are good, so a list of averages does not describe what it depends on. I say so in the comment on the template, so that its scope is clear. The callers in the writer keep using `DerivedValue` with the same signature.

A test should pin down the places where a careless version would differ. For calc ids 54 and 108 it should check that a bad pressure leaves the value alone, and that a bad temperature in unit 37 gives a result `IsBadValue` accepts. For ordinal 1 with a secondary conductivity and nonzero `S`, a bad `C2` should give the bad value in salinity, density, sound velocity and potential temperature. A bad `in.T` should leave the ordinal 1 density untouched when the secondary averages are good. Comparing good bottles against direct calls of the equations covers the rest.

@@ -11,9 +11,19 @@
 constexpr double kMlPerLitreToMgPerLitre = 1.4291;    // oxygen
 constexpr double kNitrogenMlToMg = 1.25043;
 
-// Asked before an equation runs: a bad average is an ordinary double to it, and the result would
-// no longer be marked as bad.
-bool AnyBad(double a, double b, double c) { return IsBadValue(a) || IsBadValue(b) || IsBadValue(c); }
+// Runs an equation on the averages it rests on, or gives the bad value when one of them is bad: a
+// bad average is an ordinary double to the equation, and the result would no longer be marked as
+// bad. A conversion of the result belongs inside the equation, since scaling the bad value would
+// hide it. Only averages the equation really uses are handed over; any other would spoil a good
+// value. OxygenValue, which takes the inputs whole, is not run through here.
+template <typename Equation, typename... Averages>
+double OnGoodAverages(Equation equation, Averages... averages) {
+  if ((IsBadValue(averages) || ...)) return kBadValue;
+  return equation(averages...);
+}
+
+// Salinity of the secondary cell. When it is used instead of in.S differs from row to row.
+double SecondarySalinity(const BottleInputs& in) { return OnGoodAverages(Salinity, in.C2, in.T2, in.P); }
 
 // Temperature and salinity of the density and sound velocity rows.
 struct DensityInputs {
@@ -30,7 +40,7 @@
     d.T = in.T2;
     // Without a secondary conductivity the bottle's salinity stands, as for the potential
     // temperature: a salinity of the secondary cell would be that of fresh water.
-    if (in.has_secondary_conductivity && in.S != 0.0) d.S = AnyBad(in.C2, in.T2, in.P) ? kBadValue : Salinity(in.C2, in.T2, in.P);
+    if (in.has_secondary_conductivity && in.S != 0.0) d.S = SecondarySalinity(in);
   } else if ((in.instrument_type == 140 || in.instrument_type == 2502) && in.has_secondary_temperature) {
     d.T = in.T2;
   }
@@ -41,14 +51,14 @@
   DensityInputs d = DensityTemperatureAndSalinity(in, ordinal);
   // Tests the pair chosen above, not in.T and in.S, so a bad average of a sensor this row does not
   // use has no effect.
-  if (AnyBad(d.T, d.S, in.P)) return kBadValue;
-  return CalcDensity(d.S, d.T, in.P, unit);
+  return OnGoodAverages([unit](double s, double t, double p) { return CalcDensity(s, t, p, unit); },
+                        d.S, d.T, in.P);
 }
 
 double SoundVelocityRow(const BottleInputs& in, int ordinal, int unit) {
   DensityInputs d = DensityTemperatureAndSalinity(in, ordinal);
-  if (AnyBad(d.T, d.S, in.P)) return kBadValue;
-  return CalcSoundVelocity(d.S, d.T, in.P, unit);
+  return OnGoodAverages([unit](double s, double t, double p) { return CalcSoundVelocity(s, t, p, unit); },
+                        d.S, d.T, in.P);
 }
 
 // Unlike the density rows, this uses a secondary conductivity even when in.S is 0, and the
@@ -58,16 +68,32 @@
   double s = in.S;
   if (ordinal == 1) {
     t = in.T2;
-    if (in.has_secondary_conductivity) s = AnyBad(in.C2, in.T2, in.P) ? kBadValue : Salinity(in.C2, in.T2, in.P);
+    if (in.has_secondary_conductivity) s = SecondarySalinity(in);
   }
-  if (AnyBad(s, t, in.P)) return kBadValue;
   // The equation works in deg C, so the conversion to the output unit comes last.
-  return TemperatureInUnit(PoTemp(s, t, in.P, 0.0), unit);
+  return OnGoodAverages(
+      [unit](double salinity, double temperature, double pressure) {
+        return TemperatureInUnit(PoTemp(salinity, temperature, pressure, 0.0), unit);
+      },
+      s, t, in.P);
 }
 
 double SalinityRow(const BottleInputs& in, int ordinal) {
-  if (ordinal != 0 && in.S != 0.0) return AnyBad(in.C2, in.T2, in.P) ? kBadValue : Salinity(in.C2, in.T2, in.P);
+  if (ordinal != 0 && in.S != 0.0) return SecondarySalinity(in);
   return in.S;
+}
+
+double VolumeAnomalyRow(const BottleInputs& in) {
+  return OnGoodAverages([](double s, double t, double p) { return VolAn(Density(s, t, p), p); }, in.S, in.T, in.P);
+}
+
+// Saturation of a dissolved gas. It rests on temperature and salinity alone, so a bad pressure has
+// no effect. In unit 37 an oxygen saturation of 6 ml/l becomes 6 * 1.4291 = 8.5746; other units get
+// the ml/l figure.
+double SaturationRow(const BottleInputs& in, int unit, double (*saturation)(double, double), double ml_to_mg) {
+  return OnGoodAverages(
+      [=](double t, double s) { return unit == 37 ? saturation(t, s) * ml_to_mg : saturation(t, s); },
+      in.T, in.S);
 }
 
 }  // namespace
@@ -82,10 +108,7 @@
     case 55:
       return oxygen != nullptr && coeff != nullptr ? OxygenValue(v.calcId, v.units, in, *oxygen, *coeff) : 0.0;
     case 54:
-      if (IsBadValue(in.T) || IsBadValue(in.S)) return kBadValue;
-      // In unit 37 a saturation of 6 ml/l becomes 6 * 1.4291 = 8.5746; other units get the ml/l
-      // figure.
-      return v.units == 37 ? OxS(in.T, in.S) * kMlPerLitreToMgPerLitre : OxS(in.T, in.S);
+      return SaturationRow(in, v.units, OxS, kMlPerLitreToMgPerLitre);
     case 62:
       return PotentialTemperatureRow(in, v.ordinal, v.units);
     case 70:
@@ -93,11 +116,9 @@
     case 74:
       return SoundVelocityRow(in, v.ordinal, v.units);
     case 79:
-      if (AnyBad(in.S, in.T, in.P)) return kBadValue;
-      return VolAn(Density(in.S, in.T, in.P), in.P);
+      return VolumeAnomalyRow(in);
     case 108:
-      if (IsBadValue(in.T) || IsBadValue(in.S)) return kBadValue;
-      return v.units == 37 ? N2_SaturationCalc(in.T, in.S) * kNitrogenMlToMg : N2_SaturationCalc(in.T, in.S);
+      return SaturationRow(in, v.units, N2_SaturationCalc, kNitrogenMlToMg);
     default:
       return 0.0;
   }
